The in-game window test shows frames in a real SDL window, but it checks nothing about what the window then displays. The PNG comes from the screen image, and the desktop shot is only a picture for a person to open. A blank, shifted or miscoloured window would therefore go unnoticed.

When the window is 800x600 with eight bits per colour, the test should fail if the window's picture differs from the frame just presented, and say where the first difference is. It should also confirm that opening the pause dialog changes the picture in the window.

Show draws the frame through Frame(name), which keeps it as a picture, and then calls mWindow->Present(mScreen.GetBits(), 800). After that the only thing that looks at the window is ImageMagick's import, if that command exists, and it writes a PNG of the root window. No line in Show compares the pixels that were handed to Present with the pixels that the window ended up with.

That is a real gap for a test whose opening comment says that the frames are shown on the desktop. If Present did nothing, swapped red and blue, or misread the row stride, the picture kept by Frame would still be right, because it comes from mScreen. The desktop shot would be wrong, but somebody would have to open it to find out.

The most direct source for the comparison is the window surface. The header of SdlPixelWindow says that the window is drawn through its window surface, and SdlWindowId gives me SDL's id for it. SDL_GetWindowFromID and SDL_GetWindowSurface therefore lead to the pixels that Present wrote, with SDL.h already included and no change to the window class. I read the surface straight after Present, before any more events are pumped, so a resize event has no chance to make SDL replace the surface in between.

The alternative that the code itself suggests is to read back the PNG that import writes. I decide against it because import is optional here, and because its picture covers the root window, so the test would need to know where the desktop placed the window and whether anything lay over it. The surface has neither problem. The cost is that the check ends at the surface: it does not prove that the X server painted those pixels, so the desktop shot keeps its use.

The surface's pixel format depends on the display, so I do not compare its raw memory. ShownPixels converts it with SDL_ConvertPixels to SDL_PIXELFORMAT_ARGB8888 and drops the top byte, which leaves 0xRRGGBB. The frame side gets the same mask, because the alpha byte means nothing in a window. A missing surface or a failed conversion is a test failure that carries SDL's error text.

Two situations make an exact comparison meaningless. A desktop may give the window a size other than 800x600, or the display may use fewer than eight bits per colour, as a 16-bit one does. In both cases ShownPixels returns an empty vector and the comparison is left out, so the test still runs on such desktops as it does today. I recognise the depth by the sum of Rloss, Gloss and Bloss, which is 0 only when each colour has exactly eight bits.

Take a pixel of the flower background, which the fixture fills with 0xFF30A030. If the window held 0x30A030 at that place, the masked values agree and nothing is counted. If red and blue were swapped, the interesting pixels are those of the pause picture, 0xFFC0A060: the window would hold 0x60A0C0 against an expected 0xC0A060. The present lines pass in that case, while the new comparison counts the pixel as different.

The failure text should help to find the fault, so ExpectWindowShowsFrame counts all the differing pixels and remembers the index of the first one. With rows of 800, a first difference at index 80410 is reported as 410,100, together with the name of the frame. One expectation per frame keeps the output short, where an expectation per pixel could print 480000 failures. A first difference at 0,0 with a very high count would hint at a blank window, and one at the edge of a picture would hint at a shift.

Equality with the frame has one weak spot: it says nothing about whether the frame itself has changed. I therefore keep the window's pixels after window-play and require that they differ after window-pause. By then 70 updates have run with the dialog open, and the dialog's picture has a colour quite unlike the background, so the two pictures cannot be the same. I make no such claim for the music step or for the menu, because whether those visibly change the picture depends on drawing that I would first have to check.

The comparison belongs in Show rather than in the test body, because every frame shown there then gets it without the test having to ask. It runs before the desktop shot, and since it is an EXPECT, the shot is still taken when the comparison fails, which is when the picture is most useful. The opening comment and the comments of Show have to mention the read-back as well. The existing calls to Show stay as they are, since its parameters do not change.

@@ -1,10 +1,14 @@
 // The in-game screens in a real window: the frames are shown on the desktop and the input comes
-// back through SDL's own events. Needs a display (CI runs it under Xvfb); the desktop's pictures
-// are kept beside the test when ImageMagick's import is there.
+// back through SDL's own events. What the window holds is read back and compared with each frame
+// shown. Needs a display (CI runs it under Xvfb); the desktop's pictures are kept beside the test
+// when ImageMagick's import is there.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "InGameScreensFixture.h"
 #include "platform/sdl/SdlPixelWindow.h"
@@ -78,15 +82,57 @@
             }
         }
     }
-    // Updates and shows frames; the last one is kept, from the desktop too.
+    // What the window holds since the last Present, as 0xRRGGBB in rows of 800, read back from its
+    // window surface. Empty when the desktop gave the window another size or the display has not
+    // eight bits per colour: the pixels cannot match the frame one to one then.
+    std::vector<uint32_t> ShownPixels() {
+        SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(mWindow->SdlWindowId()));
+        if (surface == nullptr) {
+            ADD_FAILURE() << "no window surface: " << SDL_GetError();
+            return {};
+        }
+        const SDL_PixelFormat& format = *surface->format;
+        if (surface->w != 800 || surface->h != 600 ||
+            format.Rloss + format.Gloss + format.Bloss != 0) {
+            return {};
+        }
+        std::vector<uint32_t> pixels(800 * 600);
+        EXPECT_EQ(SDL_ConvertPixels(800, 600, format.format, surface->pixels, surface->pitch,
+                                    SDL_PIXELFORMAT_ARGB8888, pixels.data(), 800 * 4),
+                  0)
+            << SDL_GetError();
+        for (uint32_t& pixel : pixels) {
+            pixel &= 0xFFFFFF;
+        }
+        return pixels;
+    }
+    // Compares the window with the frame just presented; the top byte does not count.
+    void ExpectWindowShowsFrame(const std::string& name) {
+        const std::vector<uint32_t> shown = ShownPixels();
+        const uint32_t* frame = mScreen.GetBits();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != (frame[i] & 0xFFFFFF)) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << name << ": pixels differ in the window, the first at "
+                                 << first % 800 << "," << first / 800;
+    }
+    // Updates and shows frames; the last one is checked in the window and kept, from the desktop
+    // too.
     void Show(const std::string& name, int updates = 1) {
-        // After the updates the frame is drawn and saved, then shown with an 800-pixel row stride;
+        // After the updates the frame is drawn and saved, then shown with an 800-pixel row stride
+        // and compared with what the window holds;
         // a desktop shot is taken only when the import command exists, and must then succeed.
         for (int i = 0; i < updates; ++i) {
             mGame->mWidgetManager->UpdateFrame();
         }
         Frame(name);
         mWindow->Present(mScreen.GetBits(), 800);
+        ExpectWindowShowsFrame(name);
         if (std::system("command -v import >/dev/null 2>&1") == 0) {
             const std::string command =
                 "import -window root '" + mFolder + "desktop-" + name + ".png' 2>/dev/null";
@@ -116,6 +162,7 @@
     // 55 frames with the knockdown showing, then 40 more of play.
     Show("window-knockdown", 55);
     Show("window-play", 40);
+    const std::vector<uint32_t> playing = ShownPixels();
 
     // Escape travels through SDL and Pump to the manager, as a real key press would.
     PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -123,6 +170,10 @@
     ASSERT_NE(mGame->GetDialog(Vesk::CPauseDialog::kDialogId), nullptr);
     EXPECT_TRUE(board.paused);
     Show("window-pause", 70);
+    // The dialog has reached the window: it no longer holds the picture of play.
+    if (!playing.empty()) {
+        EXPECT_TRUE(ShownPixels() != playing);
+    }
 
     // The same points as the frame test: 200 into the music track, then the centre of the
     // main-menu button.
